The thread that feeds the synthesizer's music into DirectSound sleeps 10 ms after each feed. Its real period is therefore 10 ms plus the feeding time, rounded up by the system's timer and stretched further when other threads are busy. The lead is only about 26 ms, so a late wake can leave a gap in the music. Make the feeder keep a steady 10 ms period regardless of how long a feed takes, and let it run ahead of ordinary threads. Closing the back end should not wait out a sleep. If the pacing cannot be set up, opening should fail as it does without a device.

FeedLoop does its work and then calls Sleep(FeedMilliseconds), so the 10 ms are counted from the end of a feed, not from the start of the last one. The comment above the constant says that the feeder wakes every 10 ms, but the code gives a period of at least 10 ms plus whatever FeedRingOnce takes. That call renders music, and the MIDI callback that hands finished buffers back probably runs inside it, so its cost varies with the song and with the machine.

Sleep also rounds up to the system timer's tick, which is commonly about 15.6 ms unless something asks for a finer one. Suppose a wake falls right on a tick and the feed takes 6 ms. The sleep is then due at 16 ms, just past the next tick at 15.6 ms, so the thread wakes at about 31.2 ms. That is more than the 26 ms lead named in the comment. With a feed of 1 ms the sleep is due at 11 ms, and the thread wakes at 15.6 ms, which is safe. A modest rise in rendering cost is therefore enough to double the period and use up the lead.

The thread also runs at normal priority, so it competes with the game's own threads on equal terms. A feeder that has little work but a tight deadline should win that contest. I raise it to THREAD_PRIORITY_HIGHEST at the top of FeedLoop. I stop short of time-critical because the thread shares the stream's lock with the callers that send messages and pause, and there is no need to go to the extreme. The MIDI callback is raised along with the thread when it runs there, which is acceptable because a callback on a driver's thread has to be short anyway.

For the period itself I use a waitable timer with a 10 ms period, armed once when the back end opens. Its due times do not depend on when the loop comes back to wait. With the same 6 ms feed and a fine timer, a wake at 10 ms finishes at 16 ms and the next one still comes at 20 ms, where the present loop could not wake before 26 ms. On a coarse 15.6 ms tick, the due time at 20 ms is served at the tick at 31.2 ms after a wake at 15.6 ms, so the spacing stays at one tick instead of two.

I could keep Sleep and subtract the time already spent, but that still rounds to the coarse tick and still leaves the close waiting. Raising the timer resolution for the whole process through WINMM would help the rounding, but it affects more than this thread and ties the synthesizer to the library it stands in for. A high-resolution waitable timer is local to this back end. Windows versions before 10 1803 refuse that flag, so CreateFeedTimer asks again without it and gets an ordinary timer. I spell the flag out as a constant because older SDK headers do not define it.

The timer is auto-reset, and that matters after a stall. If the thread is held up for 35 ms, several periods pass, but the timer is merely signalled, so the loop wakes once and not once for each missed period. One wake is enough, because the elapsed time handed to FeedRingOnce is measured with steady_clock from the previous wake and covers the whole stall. That calculation stays as it is.

Stopping needs a different signal, because the thread now blocks in a wait. A manual-reset event replaces the running flag, and NextWake waits on both handles with the event first. WaitForMultipleObjects reports the lowest signalled index, so a close wins when the timer is due at the same moment. Today CloseSynthBackEnd clears the flag and join then waits for the rest of the sleep. With the event, join waits only for a feed already under way.

Opening gets one more way to fail, since the event, the timer or the arming of the timer may be refused. I put StartFeedTimer between the device check and OpenRingFeeder, so the ring is still the last thing opened and the failure branch never has to close it. That branch calls CloseFeedTimer, which tolerates null handles because SynthBackEnd is value-initialised. The result is the null pointer that callers already get when there is no device. In CloseSynthBackEnd the handles are closed only after join, when the thread can no longer be waiting on them.

The timer starts shortly before the ring is opened and the first lead is written, so it may already be signalled when the thread begins. That only brings the first feed forward, and the present loop feeds at once on starting anyway. The variable last is still taken before the first wait, so the time spent in that wait is counted as played.

The existing Windows sound test already checks that the frames fed and the ticks advance, that the position holds during a pause, and that no back end is active after a close. Those checks should hold unchanged, because the cursor, tick and frame accessors keep their meaning. A useful further test would open and close the back end repeatedly and check that the process's handle count does not grow. I would not assert exact wake times, since they depend on the machine's load and its Windows version.

@@ -17,25 +17,64 @@
   SoundDevice device;  // a reference of our own: the sound bank may go first
   RingFeeder feeder;
   std::thread thread;
-  std::atomic<bool> running;
+  HANDLE timer;  // signalled every FeedMilliseconds
+  HANDLE stop;   // set once, when the back end closes
   std::atomic<uint64_t> fed;
 };
 
 namespace {
 // The feeder wakes every 10 ms: with its 26 ms lead, a pause or a fade step
-// is heard within 50 ms.
-constexpr DWORD FeedMilliseconds = 10;
+// is heard within 50 ms. The period does not depend on how long a feed
+// takes: a wake later than the lead is a gap in the music.
+constexpr LONG FeedMilliseconds = 10;
+// SetWaitableTimer counts in units of 100 ns; a negative time is from now.
+constexpr LONGLONG TimerUnitsPerMillisecond = 10000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: older SDK headers lack it, and
+// Windows before 10 version 1803 refuses it.
+constexpr DWORD HighResolutionTimer = 0x00000002;
 std::atomic<SynthBackEnd*> Active{nullptr};
 
+// An auto-reset timer, so periods missed in a stall make one wake, not
+// several; of high resolution where Windows has it.
+HANDLE CreateFeedTimer() {
+  constexpr DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, access);
+  if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+  return timer;
+}
+
+// Makes the stop event and the timer and sets the timer going. After a
+// failure CloseFeedTimer gives back what was made.
+bool StartFeedTimer(SynthBackEnd* b) {
+  b->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  b->timer = CreateFeedTimer();
+  if (!b->stop || !b->timer) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -TimerUnitsPerMillisecond * FeedMilliseconds;
+  return SetWaitableTimer(b->timer, &due, FeedMilliseconds, nullptr, nullptr, FALSE) != 0;
+}
+
+void CloseFeedTimer(SynthBackEnd* b) {
+  if (b->timer) CloseHandle(b->timer);
+  if (b->stop) CloseHandle(b->stop);
+}
+
+// Waits for the next period; false once the back end closes.
+bool NextWake(SynthBackEnd* b) {
+  HANDLE signals[] = {b->stop, b->timer};  // the stop wins when both are set
+  return WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
 void FeedLoop(SynthBackEnd* b) {
+  // Little work with a tight deadline: ahead of the game's own threads.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   auto last = std::chrono::steady_clock::now();
-  while (b->running.load()) {
+  while (NextWake(b)) {
     auto now = std::chrono::steady_clock::now();
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
     last = now;
     FeedRingOnce(b->feeder, b->stream, uint64_t(micros) * RingRate / 1000000 * RingFrameBytes);
     b->fed = b->feeder.fed;
-    Sleep(FeedMilliseconds);
   }
 }
 
@@ -61,13 +100,14 @@
   SynthBackEnd* b = new SynthBackEnd{};
   SoftMidiInit(b->stream, callback, RingRate);
   b->device = DeviceForMusic();
-  if (!b->device || OpenRingFeeder(b->feeder, b->device) != DsOk) {
+  // The ring last: whatever fails, there is no ring to close.
+  if (!b->device || !StartFeedTimer(b) || OpenRingFeeder(b->feeder, b->device) != DsOk) {
+    CloseFeedTimer(b);
     if (b->device) PortReleaseSoundDevice(b->device);
     delete b;
     return nullptr;
   }
   FeedRingOnce(b->feeder, b->stream, 0);  // silence and a lead, then the ring plays
-  b->running = true;
   b->thread = std::thread(FeedLoop, b);
   Active = b;
   return b;
@@ -79,8 +119,9 @@
   if (!b) return;
   SynthBackEnd* expected = b;
   Active.compare_exchange_strong(expected, nullptr);
-  b->running = false;
+  SetEvent(b->stop);  // ends the feeder's wait at once
   b->thread.join();
+  CloseFeedTimer(b);
   CloseRingFeeder(b->feeder);
   PortReleaseSoundDevice(b->device);
   delete b;
